Rendering the text screen quietly relies on the console having a column count that fits the 640-pixel picture. With a count that does not fit, the result is a partly or wholly black picture, and zero columns divide by zero. Rendering should fail with an error that gives the column count and leave the caller's picture untouched. Screens of 40 and 80 columns must render as before.

`render_text` sizes the picture at 640 x 400, fills it with black and then computes `scale` as `640 / (columns * 8)`. That integer division is right only when the columns divide the width evenly, and nothing checks that they do. The console documents 40 or 80 columns, so I know of no caller that meets the problem today. Still, the assumption is silent: if a text mode with another width is ever added, or the console state is wrong, the renderer hides the mistake in its output.

The symptoms depend on the count. With 60 columns the present division is 640 / 480, so `scale` is 1, the glyphs cover 480 pixels, and the right quarter of the picture stays black. With 132 columns it is 640 / 1056, so `scale` is 0, each glyph has no width, and the whole picture stays black. A count of 0 divides by zero. A screenshot taken in the first two cases looks like a valid file with a strange screen in it, which points nobody at the column count.

I put the calculation in a small helper, `glyph_scale`, which refuses a count below 1 or one that does not divide 80, the number of 8-pixel glyphs in 640 pixels. For 60 and 132 it throws with the count in the message, for example "render: a text screen of 60 columns does not fill a picture of 640 pixels". For 80 it returns 1 and for 40 it returns 2, the same values as the present division. I test for an even fit rather than for exactly 40 or 80, because a count such as 20 also fills the width, at scale 4, and the present division already gives that value. Clamping `scale` to at least 1 is no alternative: 132 columns would then need more pixels than a row has, and 60 would still leave a gap.

The exception is `std::logic_error`, since an unsuitable count is a mistake inside the program and not something a user can cause or retry. The order matters too. At present `out.width`, `out.height` and `out.rgb` are overwritten before the columns are even read. I read the columns and compute the scale first, so when the count is refused the caller's `Picture` keeps its previous size and pixels. The window, the PNG writer and the screenshot code all go through `render`, and I still have to check where an exception from there ends up. The only new include is `<stdexcept>`.

A test should pin that 40-column and 80-column screens still give 640 x 400 pictures, with glyphs twice as wide at 40. The refusal is harder to reach, because the console's interface offers no way to ask for another column count directly. Covering it probably needs a substitute console that reports 60 columns, with checks that the message contains 60 and that a previously filled picture is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "machine/console.h"
 #include "machine/core/core.h"
@@ -79,13 +80,26 @@
     }
 }
 
+// How many pixels wide each glyph bit is drawn, so that a row of `columns` cells fills the
+// picture's 640 pixels: 80 columns give 1, and 40 give 2, which doubles each glyph's width. Throws
+// for a count that does not fit evenly: 60 would leave the right quarter of the picture black, and
+// 132 would leave all of it black.
+int glyph_scale(int columns) {
+    constexpr int full_columns = 640 / 8; // at one pixel for each glyph bit
+    if (columns < 1 || full_columns % columns != 0) {
+        throw std::logic_error("render: a text screen of " + std::to_string(columns) +
+                               " columns does not fill a picture of 640 pixels");
+    }
+    return full_columns / columns;
+}
+
 void render_text(Picture& out, bool blink_on) {
+    int columns = console_columns();
+    // Comes before the picture is touched, so a refused column count leaves `out` as it was.
+    int scale = glyph_scale(columns);
     out.width = 640;
     out.height = 400;
     out.rgb.assign(size_t(out.width) * out.height, 0);
-    int columns = console_columns();
-    // 80 columns give 1, and 40 give 2, which doubles each glyph's width.
-    int scale = 640 / (columns * 8);
     const TextCell* cells = console_cells();
     for (int row = 0; row < text_rows; ++row) {
         for (int col = 0; col < columns; ++col) {
